When the motors cannot be homed at the start of the endurance run, the result lines show one motor error but give it no verdict, as if it had not been checked. Nothing says which motors failed to home. That error should be marked as failed, and the screen should name the motors that did not home, so that a technician knows where to look.

The run homes the motors first, and run() keeps only whether ResetAllMotor returned 0. On any other result it sets g.motorErrors to 1 and returns -1, so the run ends before its first cycle. lines() then picks the verdict of "Motor errors" from g.cycles first: with no cycles it passes -1, which means a reading without a limit, whatever g.motorErrors holds. The one error that can exist without a cycle is therefore the one that never gets a fail mark. The code from ResetAllMotor, which tells the X focus, Y focus and feed motors apart, is lost in the comparison with 0.

The verdict has to look at the errors before the cycles: any error is a fail, no error after at least one cycle is a pass, and no error without a cycle stays open. I could count the failed homing as a cycle instead, but then the first line would claim "1 / 200" for a cycle that never ran, and GetFactEnduranceCycles would return the wrong number too. For the cause, I keep the homing code in Run and let lines() turn it into a "Homing" line. Putting that line into g.last would be shorter, but g.last is meant for the last cycle's positions and should stay that way.

Take a feed motor failure, where ResetAllMotor returns 1. Today the lines read "0 / 200", then "Motor errors" 1 with verdict -1, then "Arcs" 0 and "Arc errors" 0, and nothing about homing. With the change, "Motor errors" 1 has verdict 0, and below it stands "Homing" with the value "feed motors" and verdict 0. A return value of 8 gives "Y focus" in the same place. A motor error in cycle 7 gives verdict 0 both today and afterwards, and no "Homing" line appears, because homing succeeded.

A fresh Run has a homing code of 0, so before the first run the screen still shows "Motor errors" 0 without a verdict and no extra line. The same holds between a successful homing and the first cycle. Since run() starts from Run{}, an earlier homing failure does not linger once a later attempt homes properly. motor.h documents only the codes 1, 2 and 8 for a failure. For any other nonzero value the line says "failed" rather than naming a motor wrongly. run() still returns -1 on a homing failure, so the overall verdict should be the same as now.

A test should make homing fail and check that "Motor errors" has verdict 0 while the cycle count is still 0, and that the "Homing" line names the right motors for each of the three codes. It should also check that the line is absent before any run and after a successful homing. FactTestShownLines gives access to the lines as drawn, so this can probably be checked through the form itself.

@@ -18,8 +18,24 @@
 struct Run {
     bool running = false;
     int cycles = 0, motorErrors = 0, arcs = 0, arcErrors = 0;
+    int homing = 0;     // what ResetAllMotor returned at the start: 0, or the motors that failed
     FactTestLines last; // the last cycle's positions
 } g;
+
+// The motors that a failed ResetAllMotor names with its code.
+const char* homingFault(int code)
+{
+    switch (code) {
+    case 1:
+        return "feed motors";
+    case 2:
+        return "X focus";
+    case 8:
+        return "Y focus";
+    default:
+        return "failed";
+    }
+}
 
 void enter()
 {
@@ -31,7 +47,10 @@
     char s[48];
     std::snprintf(s, sizeof s, "%d / %d", g.cycles, kCycles);
     out.push_back({"", s, -1, TXT_FT_CYCLES});
-    out.push_back({"Motor errors", std::to_string(g.motorErrors), g.cycles ? (g.motorErrors ? 0 : 1) : -1});
+    // A failed homing is a motor error before the first cycle: errors count before cycles do.
+    const int motorVerdict = g.motorErrors ? 0 : (g.cycles ? 1 : -1);
+    out.push_back({"Motor errors", std::to_string(g.motorErrors), motorVerdict});
+    if (g.homing != 0) out.push_back({"Homing", homingFault(g.homing), 0});
     out.push_back({"Arcs", std::to_string(g.arcs)});
     out.push_back({"Arc errors", std::to_string(g.arcErrors), g.arcs ? (g.arcErrors ? 0 : 1) : -1});
     out.insert(out.end(), g.last.begin(), g.last.end());
@@ -49,7 +68,8 @@
 int run()
 {
     g = Run{};
-    g.running = ResetAllMotor() == 0;
+    g.homing = ResetAllMotor();
+    g.running = g.homing == 0;
     if (!g.running) {
         g.motorErrors = 1;
         return -1;
